The mail password code tells GLib not to end the process when the session bus connection closes, but it does so only once, when libsecret is first loaded. If there is no session bus at that moment, or the connection is later replaced by a new one, GLib's default applies again, and a bus that goes away takes the running watch with it. We want the protection to hold for a session bus that appears late or comes back as well, renewed whenever the Secret Service library is asked for. Loading errors should stay as they are.

A GLib session bus connection normally has exit-on-close set, so the process ends when the bus goes away. `KeepRunningWhenTheBusCloses` exists to switch that off, because a watch must outlive its bus. Today it is called from `Load`, and `Load` only runs to initialise the function-local static in `Secret`. The protection is therefore attempted once per process, at whatever moment a mail password is first needed.

The first gap is a bus that is not there at that moment. Suppose the first `Secret` call happens without a session bus: `busGet` returns nullptr, `setExitOnClose` is skipped, and the static is complete. If a bus then starts and a second password lookup follows, `Secret` returns the functions without touching the bus, libsecret opens a connection with exit-on-close still TRUE, and closing that bus ends the process. With the new lines, the second `Secret` call finds `kept` null, calls `get_sync` again, gets the connection and sets exit-on-close to FALSE before the caller has the functions.

The second gap is the `unref` right after the setting. GLib shares the session connection between callers but does not itself keep it alive; once the last reference goes, the next request makes a fresh connection with the default setting. If nothing else holds the connection when the present code releases it, the setting is lost with it, and the comment about libsecret using the same connection does not hold. So I keep the reference in `kept` instead of releasing it at once.

Keeping a reference brings its own problem: while someone holds a closed connection, GLib goes on handing out that closed one. Each call that finds a kept connection therefore asks `is_closed` first. For an open connection the function returns at once, so the usual cost is a lock and one check. For a closed one it drops the reference and asks for the bus again. If libsecret still holds the closed connection, the request may return that same object; this is harmless, and the following `Secret` call tries again. Calling the old function on every `Secret` call would be a smaller change, but it would leave the early release in place.

The GLib functions now have to outlive `Load`, so they need somewhere to live. `SecretLibrary` is declared in the header and serves the password code, which has no use for bus calls, so I put them in a local `BusFunctions` and let `Loaded` derive from `RunTimeLibrary<SecretLibrary>`. `ReadyFunctions` still deduces its template argument from that base. The `GError` was only ever freed unread, so I pass nullptr for it and need no `g_error_free` here. A missing bus function still does not make the library unusable: `bus_ready` stays false and the bus step is skipped, just as the early return does now.

`Secret` may be called from more than one thread, and `kept` is now mutable state, so a mutex guards it. The lock is held while `get_sync` connects, which can block, but the password calls that follow are synchronous too. One small window remains: a bus that appears between `Secret` returning and libsecret connecting is covered only at the next `Secret` call. Whether other parts of the program use the session bus still has to be checked, since they would share the kept connection, including a closed one until the next password operation.

A test should use a private session bus. It should call `Secret` with no bus, start one, call `Secret` again, and check that the shared connection reports exit-on-close as FALSE. A second case should stop the bus, start another and repeat the check after the next call, with no other holder of the old connection. The error text for an unloadable library or a missing password function should also be pinned, because neither path reaches the bus step.

@@ -1,34 +1,41 @@
 #include "platform/desktop/mail/secret_library.hpp"
 
 #include "platform/desktop/mail/run_time_library.hpp"
+
+#include <mutex>
 
 namespace vigil::desktop::mail {
 namespace {
 
 constexpr const char *kSecretLibrary = "libsecret-1.so.0";
 
-using Loaded = RunTimeLibrary<SecretLibrary>;
+// The calls on the session bus connection, from the GLib that libsecret loads.
+struct BusFunctions {
+  decltype(&g_bus_get_sync) get_sync;
+  decltype(&g_dbus_connection_is_closed) is_closed;
+  decltype(&g_dbus_connection_set_exit_on_close) set_exit_on_close;
+  decltype(&g_object_unref) unref;
+};
+
+struct Loaded : RunTimeLibrary<SecretLibrary> {
+  BusFunctions bus{};
+  bool bus_ready = false;  // passwords work without it
+};
 
 // GLib ends the whole process when its session bus connection closes, unless
-// told otherwise; a watch must outlive a session bus that goes away.
-void KeepRunningWhenTheBusCloses(void *library) {
-  decltype(&g_bus_get_sync) busGet = nullptr;
-  decltype(&g_dbus_connection_set_exit_on_close) setExitOnClose = nullptr;
-  decltype(&g_object_unref) unref = nullptr;
-  decltype(&g_error_free) errorFree = nullptr;
-  std::string missing;
-  Resolve(library, "g_bus_get_sync", &busGet, &missing);
-  Resolve(library, "g_dbus_connection_set_exit_on_close", &setExitOnClose, &missing);
-  Resolve(library, "g_object_unref", &unref, &missing);
-  Resolve(library, "g_error_free", &errorFree, &missing);
-  if (!missing.empty()) return;
-  GError *error = nullptr;
+// told otherwise; a watch must outlive a session bus that goes away. Repeated
+// whenever the library is asked for: the bus may have come, or come back.
+void KeepRunningWhenTheBusCloses(const BusFunctions &f) {
+  static std::mutex mutex;
+  static GDBusConnection *kept = nullptr;  // let go, it would be made anew without the setting
+  std::lock_guard<std::mutex> lock(mutex);
+  if (kept != nullptr) {
+    if (!f.is_closed(kept)) return;
+    f.unref(kept);  // while held, GLib goes on handing out the closed one
+  }
   // The same shared connection libsecret then uses; without a bus there is none.
-  if (GDBusConnection *bus = busGet(G_BUS_TYPE_SESSION, nullptr, &error)) {
-    setExitOnClose(bus, FALSE);
-    unref(bus);
-  }
-  if (error != nullptr) errorFree(error);
+  kept = f.get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (kept != nullptr) f.set_exit_on_close(kept, FALSE);
 }
 
 Loaded Load() {
@@ -47,7 +54,12 @@
     loaded.error = std::string("the Secret Service library ") + kSecretLibrary + " lacks " + missing;
     return loaded;  // stays loaded: GLib may have started threads
   }
-  KeepRunningWhenTheBusCloses(library);
+  std::string missingForBus;
+  Resolve(library, "g_bus_get_sync", &loaded.bus.get_sync, &missingForBus);
+  Resolve(library, "g_dbus_connection_is_closed", &loaded.bus.is_closed, &missingForBus);
+  Resolve(library, "g_dbus_connection_set_exit_on_close", &loaded.bus.set_exit_on_close, &missingForBus);
+  Resolve(library, "g_object_unref", &loaded.bus.unref, &missingForBus);
+  loaded.bus_ready = missingForBus.empty();
   loaded.ready = true;
   return loaded;
 }
@@ -56,6 +68,7 @@
 
 const SecretLibrary *Secret(std::string *error) {
   static const Loaded loaded = Load();  // kept for the life of the process
+  if (loaded.bus_ready) KeepRunningWhenTheBusCloses(loaded.bus);
   return ReadyFunctions(loaded, error);
 }
 
